A paragraph wraps only between words, so a long word leaves a large gap at the end of a line, or runs past the frame when the line is narrower than the word. Soft hyphens (U+00AD) in the text are ignored as break points and passed on to be drawn. Please let a word that does not fit break at a soft hyphen, showing a hyphen there, wherever the part before it fits the line. Soft hyphens inside a word that are not used for a break should not be drawn. A broken word still counts as one word, and as dropped unless its end is drawn.

The filler takes everything between two separators as one word, measures it with a leading space, and compares the sum with FRight - FLeft. When the sum is too wide, it draws the current line and hands the whole word to NextLine. Nothing looks inside the word, so U+00AD is just another character that goes into both TextExtent and TextOut. An author who marks break points in a long product name gains nothing from them.

That hurts most where the frame is narrow. A left-aligned paragraph gets a ragged edge, a justified one gets wide gaps, and a word wider than the line is drawn past its bounds. Labels are small and words such as chemical names are long, so a way to break them is worth having. The soft hyphen is the standard character for this, and it needs no new field in TMVLineFrame and no new argument to DrawParagraphLines.

I consider breaking an overwide word at any character, but that would change the layout of texts that contain no soft hyphen at all, and it would hide an overflow that the caller is now told about through TMVLinesFit. Breaking at ordinary hyphens has the same drawback, because existing labels would wrap differently. Soft hyphens leave the decision to the text, so a text without any keeps its present lines.

The choice of break point belongs in a member next to NextLine, because it needs the current bounds, the surface and the line being filled. TakeHead walks the soft hyphens from the last to the first, builds the candidate line with a visible hyphen at its end, and accepts the first candidate that fits. Starting from the end yields the longest part that fits. It measures the complete candidate string rather than adding separate widths, so the hyphen and the space before the part are both included.

TakeHead runs only in the branch where the word does not fit. If it succeeds, FLine has grown, so lineWidth has to be measured again before the justification is worked out; otherwise the line would be stretched by too much. FGaps also has to grow by one when the part follows other words, because that space is then one of the gaps to stretch. If it fails, FLine, FGaps and the word are untouched and the line is drawn as it is today.

The remainder may still be too wide for the next line, so one break is not enough. After NextLine I repeat the break while the line starts within lastTop, the remainder is wider than the bounds, and some part of it fits. NextLine calls UpdateBounds, so on a round label each remainder is tested against the width of its own line. Every success removes at least one soft hyphen from the word, so the loop terminates.

As an example, take a surface where every visible character is one unit wide, a line twelve units wide, and the text "label software" with a soft hyphen between "soft" and "ware". At present FLine is "label" with a width of 5, and the space and the word need at least 9 more, which makes 14. So "label" is drawn alone and the whole word moves down. With the new behaviour "label soft-" measures 11, which fits, and "ware" starts the next line. When justifying, the first line gets one extra unit over one gap.

A second example is "internationalization" marked as inter, nation, al and ization, as the first word in a line eight units wide. Today the sum exceeds the width while FLine is empty, so an empty line is drawn and the whole word goes to the next line, where its 20 letters run at least 12 units past the edge. With breaking, the lines become "inter-", "nation-", "al-" and "ization", with widths 6, 7, 3 and 7. The empty line disappears as well, because the first part fits there.

The word count needs care. DrawLine adds FGaps + 1 to FDrawnWords for every line that is not empty, so a word spread over two lines would count twice and could mask a word that was really dropped. I keep a flag, FEndsInPart, which TakeHead sets and NextLine clears, and a line with the flag set counts only FGaps words. The word is then counted on the line that holds its end.

This has one consequence that the caller can notice. If the frame holds only two lines, the second example draws "inter-" and "nation-" and then runs out of room, so the word is reported in DroppedWords, whereas today it is drawn whole and too wide. I think that is right, because the reader of the label does not get the complete word. paragraph.cpp stores the result in FLastFit, so the struct keeps its shape and whatever reads it probably needs no change.

Soft hyphens that are not used must disappear from the output, including those in words that fit, so ShownText removes them before measuring and before appending to FLine. A word made of nothing but soft hyphens is the awkward case: stripped, it would become an empty string, while it is probably still counted as a word of the text, and the dropped count could then be wrong. I leave such a word as it stands. For the same reason TakeHead skips a soft hyphen with no other character before it or after it, so neither a lone hyphen nor an empty remainder can arise.

Some limits remain on purpose. If even the shortest marked part is too wide, the word is not broken and overflows as it does now. The existing test charges a leading space even when the line is empty, so a marked word that misses the width only by that space is broken too. Today that case draws an empty line first, so the break is an improvement, and I do not want to alter the comparison for unmarked words.

Tests should pin both examples with a surface of fixed character width: the drawn strings, the justification of the broken line, and Words and DroppedWords with enough lines and with too few. Further cases are a marked word that fits and is drawn without its soft hyphens, soft hyphens at the start or end of a word, and a word of soft hyphens alone. One unmarked text that wraps, including a word wider than the frame, should confirm that its lines stay the same.

@@ -10,6 +10,21 @@
 namespace {
 bool IsSeparator(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// Marks where a word may be broken; drawn, as a hyphen, only where it is.
+constexpr QChar SoftHyphen = QChar::SoftHyphen;
+
+bool HasShownText(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c != SoftHyphen; });
+}
+
+// A word, or a part of one, as it is drawn: without its soft hyphens. One
+// made of nothing else stays as it is, so that it still counts as a word.
+QString ShownText(const QString& text) {
+  QString shown = text;
+  if (HasShownText(text)) shown.remove(SoftHyphen);
+  return shown;
+}
 
 int CountWords(const QString& text) {
   int words = 0;
@@ -38,19 +53,28 @@
       if (pos >= n) break;
       const qsizetype start = pos;
       while (pos < n && !IsSeparator(text[pos])) ++pos;
-      const QString word = text.mid(start, pos - start);
+      QString word = text.mid(start, pos - start);
       const bool breakFollows = pos >= n || IsLineBreak(text[pos]);
 
-      const int64_t lineWidth = FSurface.TextExtent(FLine).cx;
+      int64_t lineWidth = FSurface.TextExtent(FLine).cx;
       FSurface.SetTextJustification(0, 0);
-      const int64_t wordWidth = FSurface.TextExtent(QLatin1Char(' ') + word).cx;
+      const int64_t wordWidth = FSurface.TextExtent(QLatin1Char(' ') + ShownText(word)).cx;
       if (lineWidth + wordWidth > FRight - FLeft) {
+        // A part of the word may still fit, up to one of its soft hyphens.
+        if (TakeHead(FLine, word)) lineWidth = FSurface.TextExtent(FLine).cx;
         // The line is full: stretch it when justifying, and start the next
-        // one with the word.
+        // one with the word, or with what is left of it.
         if (FFrame.Alignment == TTextFormat::tfJustify)
           FSurface.SetTextJustification(static_cast<int32_t>(FRight - FLeft - lineWidth), FGaps);
         DrawLine();
-        NextLine(word);
+        NextLine(ShownText(word));
+        // What is left can be wider than a whole line: break it again. A line
+        // holding one part has no gaps to stretch.
+        while (FY <= lastTop && FSurface.TextExtent(FLine).cx > FRight - FLeft && TakeHead(QString(), word)) {
+          FSurface.SetTextJustification(0, 0);
+          DrawLine();
+          NextLine(ShownText(word));
+        }
         // A word that wrapped right before a line break ends its line too.
         if (breakFollows && FY <= lastTop) {
           FSurface.SetTextJustification(0, 0);
@@ -62,7 +86,7 @@
           FLine += QLatin1Char(' ');
           ++FGaps;
         }
-        FLine += word;
+        FLine += ShownText(word);
         // Justification was reset above: the last line of a paragraph is never stretched.
         if (breakFollows) {
           DrawLine();
@@ -80,8 +104,30 @@
   }
 
  private:
+  // Makes the line of the text before and the longest part of the word that
+  // fits after it, broken at a soft hyphen and ended with a hyphen; word
+  // keeps the rest. False, with nothing changed, when no part fits.
+  bool TakeHead(QString before, QString& word) {
+    if (!before.isEmpty()) before += QLatin1Char(' ');
+    for (qsizetype i = word.lastIndexOf(SoftHyphen); i > 0; i = word.lastIndexOf(SoftHyphen, i - 1)) {
+      const QString head = word.left(i);
+      const QString rest = word.mid(i + 1);
+      // A soft hyphen at either end of the word does not divide it.
+      if (!HasShownText(head) || !HasShownText(rest)) continue;
+      const QString line = before + ShownText(head) + QLatin1Char('-');
+      if (FSurface.TextExtent(line).cx > FRight - FLeft) continue;
+      if (!before.isEmpty()) ++FGaps;
+      FLine = line;
+      FEndsInPart = true;
+      word = rest;
+      return true;
+    }
+    return false;
+  }
+
   void NextLine(const QString& start) {
     FLine = start;
+    FEndsInPart = false;
     FGaps = 0;
     FY += FFrame.LineHeight;
     UpdateBounds();
@@ -113,7 +159,8 @@
   void DrawLine() {
     int64_t x = FLeft;
     if (!FLine.isEmpty()) {
-      FDrawnWords += FGaps + 1;
+      // A broken word counts on the line that holds its end.
+      FDrawnWords += FEndsInPart ? FGaps : FGaps + 1;
       // Only a line of one word can be wider than its bounds, and
       // justification never stretches such a line.
       if (FGaps == 0)
@@ -133,6 +180,7 @@
   const TMVLineFrame& FFrame;
   QString FLine;
   int32_t FGaps = 0;
+  bool FEndsInPart = false;  // the line's last word goes on in the next line
   int64_t FY = 0;
   int64_t FLeft = 0;
   int64_t FRight = 0;
